The velocity spectrum tests compare each cell with directCell, but directCell takes its half-window from the binary value of the window in seconds. The program reads the window as the milliseconds the user typed. For 0.58 s at 100 samples per second the two readings differ by one sample on each side, so the reference would reject a correct spectrum. The comparison grid uses only 0.011 s, which hides this. Make the reference follow the typed milliseconds, pin the window length for windows of different lengths, including none, and make a failed cell comparison readable.

directCell is the yardstick for the velocity spectrum, so a mistake in it is worse than a mistake in an ordinary expectation. It computes the half-window as floor(windowTime * s / 2) in doubles. The declaration of halfWindowSamples in MoveOut.h states a stricter rule: the window is read as the milliseconds the user typed, so that a binary fraction slightly below the typed value does not cost a sample. The reference ignores that part of the rule.

The difference shows with a window of 0.58 s at 100 samples per second. In doubles, 0.58 * 100 comes out slightly below 58, half of it is slightly below 29, and floor gives 28. Read as 580 ms, the same window gives 580 * 100 / 2000, which is exactly 29. The present reference therefore sums 57 samples per channel where 59 are due, as long as the window lies inside the trace.

The mistake stays hidden because the comparison grid uses only 0.011 s at 1000 samples per second. Half of that window is about 5.5 samples, and floor gives 5 under either reading. An odd number of milliseconds at this rate lands halfway between two whole numbers, where a tiny binary error cannot change the floor. Only windows whose half is a whole number of samples are sensitive, and the grid has none.

I fix the reference itself by rounding windowTime * 1000 to the nearest whole number and then taking the floor of that number times s over 2000. Adding a small tolerance before the floor would also give 29, but it needs an arbitrary constant and does not express the rule. Rounding to milliseconds says directly what the declaration says. A zero window rounds to 0 and gives a half-window of 0, so the separate test for zero is no longer needed, and the window is still one sample.

I could also let directCell call halfWindowSamples, which would remove the disagreement at once. However, the reference is useful because it is worked out independently of the code under test. If both sides shared the function, an error in it would cancel out in every comparison. I keep the arithmetic in directCell and check halfWindowSamples separately against hand-worked numbers.

Those numbers cover the cases that matter for the rule. At 1000 samples per second, 0.01 s gives 5 and 0.011 s also gives 5, while 0.009 s gives 4 and 0.001 s gives 0. At 100 samples per second, 0.58 s gives 29 and 1.16 s gives 58, and both fall one short if the seconds are multiplied directly. The window 0.29 s gives 14, because half of 29 samples is really 14.5 and the floor must still apply. A zero window gives 0.

The correct half-window must also reach the spectrum. velocitySpectrum probably takes it from halfWindowSamples, but a test should observe that through the results. I use two traces of 100 ones at 100 samples per second, with offsets 0 and 300 m and a velocity of 1500 m/s, so that each plain sum simply counts the samples in the two windows. At 501 ms the centres are samples 50 and 54, the windows are 21..79 and 25..83, and the sum is 118. A half-window of 28 would give 114.

The same traces pin down the clipping at both ends. At 1 ms the centres are 0 and 20, so 30 and 50 samples remain and the sum is 80. At 901 ms the centres are 90 and 92, which leaves 39 and 37 samples and a sum of 76. The test then compares every time row with directCell in modes 0 and 2, which exercises the corrected reference with the window it used to get wrong. The rows are 100 ms apart starting at 1 ms, so no centre falls halfway between two samples, and the rounding of ties plays no part.

The existing random-data grid should also cover more than one window. I pair each mode with a window: 0.011 s for all three modes, and 0.010 s and 0 for the modes 0 and 2. Mode 1 is compared with zero whatever the window is, so running it with further windows would add time and no information. Pairing the values also keeps the loop nesting as it is, and every combination that the grid runs today stays in it.

With several windows in the grid, the failure text has to say which one was running. At present it streams mode, v and t with nothing between them, so mode 2, velocity 1500 and time 21 print as 2150021. I label each value and include the window. This affects only the message of a failing comparison; the expected value and the tolerance stay the same.

The spike test is a good place to check the window edges at the usual rate. With a 10 ms window, each spike must lie within 5 samples of the hyperbola. At 195 and 205 ms this holds for all six channels, so the plain sum is still 777 per channel. At 194 and 206 ms the spike at offset 0 is 6 samples away and drops out, so the sum must be smaller. Together these checks reject a half-window of 4 as well as one of 6.

All expectations rest on the stated rule for the window and on the hyperbola that the reference already uses, so the program should meet them as it stands. No window in these checks has a fraction of a millisecond, because the declaration speaks only of typed milliseconds and I do not want to fix a behaviour that it leaves open. The opening comment should mention how the window is read, since this is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests move-out processing against hand-worked numbers: the per-pick time correction and its text
  * form, linear resampling by stretchSegment, and trace flattening by nmoCorrectTrace. It also
  * checks velocitySpectrum cell by cell against directCell, a plain double-precision sum over the
- * same windows. Further checks cover the allocate-only mode, the cancel callback, the progress
- * signals and the refusal of bad steps.
+ * same windows. The window counts in whole milliseconds, as typed, so a binary fraction just below
+ * the typed value must not cost a sample. Further checks cover the allocate-only mode, the cancel
+ * callback, the progress signals and the refusal of bad steps.
  */
 #include "MoveOut.h"
 #include "ClassElaborationProgress.h"
@@ -30,9 +31,12 @@
 // sample in doubles.
 double directCell(const std::vector<std::vector<int32_t>> &ch, const std::vector<double> &x, double s, long n,
                   const VelocitySpectrumParameters &p, int tMs, int v) {
-    // Half-window in samples, floored: 0.011 s at 1000 samples per second gives 5, so 11 samples
-    // centred on the hyperbola. A zero window uses one sample.
-    const long h = p.windowTime != 0 ? long(std::floor(double(p.windowTime) * s / 2)) : 0;
+    // Half-window in samples, floored, from the window in whole milliseconds: 0.011 s at 1000
+    // samples per second gives 5, so 11 samples centred on the hyperbola. In doubles 0.58 * 100 is
+    // just below 58, so halving the product of the seconds would give 28 where 580 ms gives 29. A
+    // zero window uses one sample.
+    const double windowMs = std::nearbyint(p.windowTime * 1000);
+    const long h = long(std::floor(windowMs * s / 2000));
     const double t0 = tMs / 1000.0;
     double sum = 0, q = 0;
     for (size_t c = 0; c < ch.size(); ++c) {
@@ -136,6 +140,20 @@
     EXPECT_NO_THROW(nmoCorrectTrace(copy, {pick(1.0, 1500)}, 10.0, sps, n));
 }
 
+TEST(VelocitySpectrum, HalfWindowFromTypedMilliseconds) {
+    EXPECT_EQ(halfWindowSamples(0.0, 1000), 0);
+    // Half of 1, 9 and 11 samples is floored.
+    EXPECT_EQ(halfWindowSamples(0.001, 1000), 0);
+    EXPECT_EQ(halfWindowSamples(0.009, 1000), 4);
+    EXPECT_EQ(halfWindowSamples(0.01, 1000), 5);
+    EXPECT_EQ(halfWindowSamples(0.011, 1000), 5);
+    // 0.58 * 100 and 1.16 * 100 are just below 58 and 116 in doubles; no sample may get lost.
+    EXPECT_EQ(halfWindowSamples(0.58, 100), 29);
+    EXPECT_EQ(halfWindowSamples(1.16, 100), 58);
+    // 29 samples: the half is 14.5 and still floors to 14.
+    EXPECT_EQ(halfWindowSamples(0.29, 100), 14);
+}
+
 TEST(VelocitySpectrum, MatchesTheDirectSums) {
     std::mt19937 gen(9);
     std::normal_distribution<double> d(0, 1e6);
@@ -149,11 +167,14 @@
             v = int32_t(d(gen));
         spans.emplace_back(data[c]);
     }
-    for (int mode : {0, 2, 1}) {
+    // Modes 0 and 2 run with an odd, an even and no window. Mode 1 is zero whatever the window.
+    for (const auto &[mode, windowTime] :
+         {std::pair{0, 0.011}, std::pair{2, 0.011}, std::pair{1, 0.011}, std::pair{0, 0.010},
+          std::pair{2, 0.010}, std::pair{0, 0.0}, std::pair{2, 0.0}}) {
         for (bool absValue : {false, true}) {
             // A 0.004 s time step gives rows at 1, 5, 9 ... ms. Offsets run from -75 to 200 m, so
             // both signs are summed.
-            VelocitySpectrumParameters p{mode, absValue, 0.011, 0, 3000, 100, 0.004};
+            VelocitySpectrumParameters p{mode, absValue, windowTime, 0, 3000, 100, 0.004};
             const auto r = velocitySpectrum(spans, x, sps, n, p, false, {}, nullptr);
             ASSERT_EQ(r.code, 0);
             EXPECT_EQ(r.spectrum.lengthMs(), 800);
@@ -165,7 +186,8 @@
             for (int v : r.spectrum.velocities())
                 for (int t : r.spectrum.times()) {
                     const double want = directCell(data, x, sps, n, p, t, v);
-                    ASSERT_NEAR(r.spectrum.value(v, t), want, 1e-9 * (1 + std::abs(want))) << mode << v << t;
+                    ASSERT_NEAR(r.spectrum.value(v, t), want, 1e-9 * (1 + std::abs(want)))
+                        << "mode " << mode << ", window " << windowTime << ", velocity " << v << ", time " << t;
                     lo = std::min(lo, want);
                     hi = std::max(hi, want);
                 }
@@ -202,6 +224,39 @@
     p.mode = 0;
     r = velocitySpectrum(spans, x, sps, n, p, false, {}, nullptr);
     EXPECT_DOUBLE_EQ(r.spectrum.value(1500, 200), 777.0 * channels);
+    // A 10 ms window reaches 5 samples each side of the hyperbola. At 195 and 205 ms it still holds
+    // every spike; at 194 and 206 ms the spike at offset 0 is 6 samples away and drops out.
+    p.windowTime = 0.010;
+    r = velocitySpectrum(spans, x, sps, n, p, false, {}, nullptr);
+    EXPECT_DOUBLE_EQ(r.spectrum.value(1500, 195), 777.0 * channels);
+    EXPECT_DOUBLE_EQ(r.spectrum.value(1500, 205), 777.0 * channels);
+    EXPECT_LT(r.spectrum.value(1500, 194), 777.0 * channels);
+    EXPECT_LT(r.spectrum.value(1500, 206), 777.0 * channels);
+}
+
+TEST(VelocitySpectrum, WindowKeepsItsTypedLength) {
+    const int n = 100, sps = 100;
+    const std::vector<std::vector<int32_t>> data(2, std::vector<int32_t>(n, 1));
+    const std::vector<double> x{0, 300};
+    const std::vector<std::span<const int32_t>> spans{data[0], data[1]};
+    // Traces of ones, so the plain sum counts samples. 580 ms is 29 samples each side.
+    VelocitySpectrumParameters p{0, false, 0.58, 1500, 1500, 10, 0.1};
+    auto r = velocitySpectrum(spans, x, sps, n, p, false, {}, nullptr);
+    ASSERT_EQ(r.code, 0);
+    // Centres 50 and 54: 21..79 and 25..83, 59 samples each.
+    EXPECT_DOUBLE_EQ(r.spectrum.value(1500, 501), 118.0);
+    // Centres 0 and 20, clipped at the start: 0..29 and 0..49.
+    EXPECT_DOUBLE_EQ(r.spectrum.value(1500, 1), 80.0);
+    // Centres 90 and 92, clipped at the end: 61..99 and 63..99.
+    EXPECT_DOUBLE_EQ(r.spectrum.value(1500, 901), 76.0);
+    for (int mode : {0, 2}) {
+        p.mode = mode;
+        r = velocitySpectrum(spans, x, sps, n, p, false, {}, nullptr);
+        for (int t : r.spectrum.times()) {
+            const double want = directCell(data, x, sps, n, p, t, 1500);
+            EXPECT_NEAR(r.spectrum.value(1500, t), want, 1e-9 * (1 + want)) << "mode " << mode << ", time " << t;
+        }
+    }
 }
 
 TEST(VelocitySpectrum, AllocateOnlyBreakAndProgress) {
